The recording handler in the message box tests answers IDNO to whatever box it is shown, so no fixture test can check that KeloMessageBox hands back any other button. A caller that offers abort, retry and ignore depends on the exact answer. Tests should be able to choose the handler's answer, with IDNO remaining the usual one. Add coverage that each button of each declared box type reaches the caller, that the default button is right for each type, position and icon, and that the default handler answers by the default-button flag, both directly and through KeloMessageBox once it is restored.

The recorder in this file is a bare function, recording_handler, that copies the text and style into g_recorded, counts the call and returns Kelo::IDNO. The choice of IDNO is deliberate: for the yes/no style used with "Save changes?" the default answer is IDYES, so IDNO can only come from the recorder. That reasoning holds for that one style, but it also means that every box shown through the recorder gets the same answer.

What that leaves open is the return path of KeloMessageBox. The header declares nine answers, from IDOK at 1 to IDCONTINUE at 11, and seven box types. With a constant 7 coming back, a fixture test can show that 7 is passed on, but it has no means to show that 2 or 5 is. A caller that shows an abort/retry/ignore box branches on exactly the values 3, 4 and 5, so this is worth pinning down.

The handler type is a plain function pointer without a context argument, so the answer cannot travel in a capture or a member of the fixture. The record already lives at namespace scope for the same reason. An answer field in Recorded, initialised to Kelo::IDNO, is therefore the natural place: a test writes it before the call, and recording_handler returns it after it has recorded the text, the style and the count.

Writing one handler per answer would also work, but it would need a separate function for each button and would repeat the recording part in each. A second global beside g_recorded would need its own reset. The fixture probably assigns a fresh Recorded before each test, which I have to confirm in SetUp, and in that case the field returns to IDNO without further code. Tests that never touch the answer then see the same result as today.

The next question is which answers to try with which style. I want the test to offer only buttons that a box really has, so I put the seven types and their buttons in one table, box_buttons. Each row has room for three buttons in their order in the box. Types with one or two buttons leave the remaining places at 0, and none of the declared answers is 0, so that value is a safe marker for an absent button.

The test of the return path goes through the table and sets g_recorded.answer to each real button in turn, which makes 16 boxes. It calls KeloMessageBox with the bare type and no default-button flag. An implementation that ignored the handler and worked the answer out from the style could then only ever give the first button, so the nine buttons in second or third place would expose it. The test also compares the recorded style and expects the call count to rise by exactly one per box, which rules out a box shown twice.

Take MB_OKCANCEL as an example. Today the recorder gives 7 for it, which is IDNO, a button this box does not even have. With the answer set to Kelo::IDCANCEL, the recorder gives 2, and KeloMessageBox has to return 2. For the existing call with style 0x24 nothing is set, so the answer is still 7 and the existing expectation of IDNO stands.

The same table serves default_button. The existing cases there are probably a sample of styles, each with its answer written out, and I leave them as they are, because explicit values are easy to read. Beside them I want a complete sweep: seven types, three default-button positions and five icon settings, counting no icon as one of them. The expected answer is the button at that position, or the first button where the box has none there. The header puts the type, the icon and the default button in separate masks, so an icon must not change the result.

Two styles show what the sweep expects. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, which is 5, with or without MB_ICONERROR. MB_RETRYCANCEL with MB_DEFBUTTON3 has no third button, so it must give IDRETRY, which is 4. When a check in the sweep fails, the style is printed in hexadecimal, so the type, icon and position can be read straight from its digits.

The default handler itself needs a sharper check too. The call with MB_RETRYCANCEL carries no default-button flag, so it would also pass if default_message_box always took the first button and never looked at the flag. I capture stderr a second time for an abort/retry/ignore box with the error icon and MB_DEFBUTTON3. The answer must be IDIGNORE, and the output must be the text and a line break and nothing more. A separate capture keeps the first expectation, with its UTF-8 bytes, untouched.

One step between these parts remains, namely that KeloMessageBox really calls the default handler after a null handler has been installed. Comparing the function pointers shows what is stored, but not what is called. The new test installs null, shows a cancel/try/continue box with MB_DEFBUTTON3 and expects IDCONTINUE, with the text on stderr. The recorder would have said IDNO, and its call count must stay at 0. I read the captured output before checking the answer, so the capture is already closed when a failure is reported. TearDown probably reinstalls the previous handler, so the null does not reach later tests.

The comments have to follow. The one above recording_handler says that it answers IDNO, which becomes only the default, and the introduction of the file should mention that a test can choose the answer. All of the expectations rest on the declared constants, the documented behaviour of default_message_box and the rule that a missing position falls back to the first button, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message box functions through their replaceable handler: the fixture installs a
  * recording handler, a test calls the code, and then compares the text, style and call count left
- * in g_recorded. The plain TESTs call the default handler, the button choice and the formatter
+ * in g_recorded, where it may also choose the handler's answer beforehand. The plain TESTs call
+ * the default handler, the button choice and the formatter
  * directly and need no fixture. The handler and the kernel text lookup outlive a single test, so
  * TearDown puts the former back and clears the latter. Tests of the fallback texts rely on that,
  * as they must begin with no lookup set.
@@ -24,19 +25,20 @@
     std::u16string text;
     unsigned style = 0;
     int calls = 0;
+    int answer = Kelo::IDNO;  // chosen by the test, not recorded: what the handler gives back
 };
 // The handler is a bare function pointer without a context argument, so its record has to live at
 // namespace scope.
 Recorded g_recorded;
 
-// Answers IDNO because the default answer for the tested yes/no style is IDYES: a result of IDNO
-// proves that this handler was asked. The text is copied, so it can be checked after the caller's
-// buffer is gone.
+// Gives the answer set in g_recorded. That is IDNO unless a test chooses another, because the
+// default answer for the tested yes/no style is IDYES: a result of IDNO proves that this handler
+// was asked. The text is copied, so it can be checked after the caller's buffer is gone.
 int recording_handler(const char16_t* text, unsigned style) {
     g_recorded.text = text;
     g_recorded.style = style;
     ++g_recorded.calls;
-    return Kelo::IDNO;
+    return g_recorded.answer;
 }
 
 // Installs the recording handler for one test and restores what was there.
@@ -64,6 +66,22 @@
     default: return nullptr;
     }
 }
+
+// The buttons of each box type in the order that the default-button flags count them. A box with
+// fewer than three leaves the remaining places 0, which is no button's answer.
+struct BoxButtons {
+    unsigned type;
+    int buttons[3];
+};
+const BoxButtons box_buttons[] = {
+    {Kelo::MB_OK, {Kelo::IDOK}},
+    {Kelo::MB_OKCANCEL, {Kelo::IDOK, Kelo::IDCANCEL}},
+    {Kelo::MB_ABORTRETRYIGNORE, {Kelo::IDABORT, Kelo::IDRETRY, Kelo::IDIGNORE}},
+    {Kelo::MB_YESNOCANCEL, {Kelo::IDYES, Kelo::IDNO, Kelo::IDCANCEL}},
+    {Kelo::MB_YESNO, {Kelo::IDYES, Kelo::IDNO}},
+    {Kelo::MB_RETRYCANCEL, {Kelo::IDRETRY, Kelo::IDCANCEL}},
+    {Kelo::MB_CANCELTRYCONTINUE, {Kelo::IDCANCEL, Kelo::IDTRYAGAIN, Kelo::IDCONTINUE}},
+};
 
 TEST_F(MessageBoxTest, HandlerReceivesTextAndFlags) {
     // Also shows that no earlier test left its own handler installed.
@@ -76,6 +94,48 @@
     // Getting the default back here proves that the null above installed it; the same call puts
     // the recorder back.
     EXPECT_EQ(Kelo::set_message_box_handler(&recording_handler), &Kelo::default_message_box);
+}
+
+TEST_F(MessageBoxTest, CallerGetsTheHandlersAnswer) {
+    int shown = 0;
+    for (const auto& box : box_buttons) {
+        for (int button : box.buttons) {
+            if (button == 0) continue;
+            g_recorded.answer = button;
+            ++shown;
+            // Without a default-button flag, an answer worked out from the style could only be the
+            // first button, so the others must come from the handler.
+            EXPECT_EQ(Kelo::KeloMessageBox(u"Pick one.", box.type), button) << box.type;
+            EXPECT_EQ(g_recorded.style, box.type);
+            EXPECT_EQ(g_recorded.calls, shown);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, RestoredDefaultHandlerIsAsked) {
+    Kelo::set_message_box_handler(nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = Kelo::KeloMessageBox(u"Go on?", Kelo::MB_CANCELTRYCONTINUE | Kelo::MB_DEFBUTTON3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Go on?\n");
+    // The recorder would have answered IDNO and counted the call.
+    EXPECT_EQ(answer, Kelo::IDCONTINUE);
+    EXPECT_EQ(g_recorded.calls, 0);
+}
+
+TEST(DefaultMessageBox, PicksByPositionInEveryBoxType) {
+    const unsigned positions[] = {Kelo::MB_DEFBUTTON1, Kelo::MB_DEFBUTTON2, Kelo::MB_DEFBUTTON3};
+    const unsigned icons[] = {0, Kelo::MB_ICONERROR, Kelo::MB_ICONQUESTION, Kelo::MB_ICONEXCLAMATION,
+                              Kelo::MB_ICONINFORMATION};
+    for (const auto& box : box_buttons) {
+        for (int i = 0; i < 3; ++i) {
+            // A position without a button falls back to the first one.
+            const int expected = box.buttons[i] != 0 ? box.buttons[i] : box.buttons[0];
+            for (unsigned icon : icons) {
+                const unsigned style = box.type | icon | positions[i];
+                EXPECT_EQ(Kelo::default_button(style), expected) << std::hex << style;
+            }
+        }
+    }
 }
 
 TEST(DefaultMessageBox, AnswersTheDefaultButton) {
@@ -99,6 +159,12 @@
     // line break.
     EXPECT_EQ(Kelo::default_message_box(u"\u65e5\u672c disk full", Kelo::MB_RETRYCANCEL), Kelo::IDRETRY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xE6\x97\xA5\xE6\x9C\xAC disk full\n");
+    // The handler follows the default-button flag too, and the style leaves no trace in the output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Kelo::default_message_box(
+                  u"Read failed", Kelo::MB_ABORTRETRYIGNORE | Kelo::MB_ICONERROR | Kelo::MB_DEFBUTTON3),
+              Kelo::IDIGNORE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read failed\n");
 }
 
 TEST_F(MessageBoxTest, ErrorMessages) {
